When a flush of the Windows name cache runs past its time limit, it keeps running in the background. Another flush asked for meanwhile fails with ERROR_BUSY and is forgotten. If the hosts file was saved again in between, the cache may keep names from the older content, and nothing flushes it afterwards.

Such a flush should still fail at once with ERROR_BUSY, but the cache should be flushed once more when the running call returns. Several requests made meanwhile need only one further flush. Until that flush has finished, other calls also get ERROR_BUSY. CallWithBound should queue nothing itself.

CallWithBound takes g_running, starts RunCall on a thread of its own and waits for it up to the bound. If the wait runs out, it returns ERROR_TIMEOUT and leaves the thread alone. g_running then stays true until the system call returns. Every call in that period gets ERROR_BUSY from the first line of the function, and no trace of the request remains.

For a flush, that loses something. The running call began before the second request, so it may already have dropped the entries that the second request is about. The hosts store calls Flush() and discards the result, so it does not try again on ERROR_BUSY. The purpose of the flush is that the next lookup reads the hosts file as it is now, and here that depends on the user happening to save once more after the slow call has ended.

Suppose DnsFlushResolverCache takes three seconds. The first Flush() starts at 0 s and returns ERROR_TIMEOUT. A second Flush() at 2 s returns ERROR_BUSY. Under the present lines the thread sets g_running to false at 3 s and ends, and nothing covers the request made at 2 s. With the new lines the second Flush() still returns ERROR_BUSY at 2 s, but it has left the function's address in g_next. At 3 s the ending thread finds that address and starts one more call. If a third Flush() arrives at 2.5 s, it stores the same address again, so there is still only one further call.

Waiting inside Flush() for the slow call is no alternative, because the caller is promised a bounded wait. Retrying from the caller would need a timer and would spread knowledge of ERROR_BUSY outside this code. Starting a second thread at once would give up the rule that a hanging call does not make threads pile up. Leaving one pending call for the running thread to pass on keeps that rule: if the running call never returns, the pending one never starts.

CallWithBound itself has to keep its documented contract, since the tests hand it calls that hang and expect plain ERROR_BUSY. A rejected call that ran later would be a surprise there. So I move the part that starts the thread and waits into StartAndWait, which both entries share. CallWithBound still only tries g_running, and Flush() goes through a separate CallNowOrNext, which also leaves the request behind. Creating the thread moves into StartCall, because the ending thread needs it too.

The order of the two atomics matters. If CallNowOrNext tried g_running first and stored g_next only after seeing it taken, the running thread could look at g_next, find nothing and finish in between, and the request would be lost. So it stores g_next first and tries g_running second. On the other side, FinishCall clears g_running and then looks at g_next again. If the request failed to take g_running, the running thread either has already taken the address or still has that second look ahead of it. If the request did take g_running, it clears g_next and makes the call itself. That call starts after any request it wiped out, so it covers that one as well. The default sequentially consistent ordering of std::atomic is what this argument needs.

The further call could run in a loop on the same thread, but CallWithBound learns its result from the thread's exit code. A caller still waiting for the first call would then also wait for the second, and might get ERROR_TIMEOUT although its own call had succeeded. Handing the pending call to a new thread lets the old one end promptly with its own result. g_running stays true across the handover, so no other call can slip in between. The result of the further call goes to no one, which fits, because its requester has already been told ERROR_BUSY.

Failures need some care. StartCall deletes the parameter when CreateThread fails, and it restores the error code afterwards so that LastError() in StartAndWait still reports the right reason. If the thread for a pending call cannot be started, FinishCall drops that call and gives g_running up, so later flushes are not blocked. RunCall works out its result before it calls FinishCall, so starting another thread cannot disturb the error it reports.

A test can hold a call open through CallWithBound until it gets ERROR_TIMEOUT, then check that SystemNameCache().Flush() returns ERROR_BUSY at once. After releasing the held call, it should poll until CallWithBound stops returning ERROR_BUSY, which shows that g_running is given up after the further flush. A second case should have CallWithBound reject a counting function during the hold and check that its count stays at zero after the release.

@@ -11,9 +11,41 @@
 
 std::atomic<bool> g_running{false};
 
+// The call to make once the running one has returned; nullptr for none. One
+// is enough: it starts after every request that was made meanwhile.
+std::atomic<BoolCall> g_next{nullptr};
+
 struct Call {
   BoolCall call;
 };
+
+DWORD WINAPI RunCall(void* parameter);
+
+// Starts `call` on a thread of its own; nullptr with GetLastError() set where
+// no thread can be had.
+HANDLE StartCall(BoolCall call) {
+  Call* parameter = new Call{call};
+  const HANDLE thread = CreateThread(nullptr, 0, RunCall, parameter, 0, nullptr);
+  if (!thread) {
+    const DWORD code = GetLastError();
+    delete parameter;
+    SetLastError(code);
+  }
+  return thread;
+}
+
+// Gives g_running up, or hands it on to a new thread that makes the call left
+// in g_next. A new thread, so that whoever waits for this one is not kept.
+void FinishCall() {
+  do {
+    if (const BoolCall next = g_next.exchange(nullptr)) {
+      Handle thread(StartCall(next));
+      if (thread.ok()) return;
+    }
+    g_running = false;
+    // A call may have been left just before g_running was given up.
+  } while (g_next.load() != nullptr && !g_running.exchange(true));
+}
 
 DWORD WINAPI RunCall(void* parameter) {
   const BoolCall call = static_cast<Call*>(parameter)->call;
@@ -23,20 +55,16 @@
     result = GetLastError();
     if (result == ERROR_SUCCESS) result = ERROR_GEN_FAILURE;  // failed without saying why
   }
-  g_running = false;
+  FinishCall();
   return result;
 }
 
-}  // namespace
-
-Status CallWithBound(BoolCall call, std::chrono::milliseconds bound) {
-  if (g_running.exchange(true)) return SystemError(ERROR_BUSY);
-  Call* parameter = new Call{call};
-  Handle thread(CreateThread(nullptr, 0, RunCall, parameter, 0, nullptr));
+// Makes `call` and waits `bound` at most; the caller has taken g_running.
+Status StartAndWait(BoolCall call, std::chrono::milliseconds bound) {
+  Handle thread(StartCall(call));
   if (!thread.ok()) {
     const Error e = LastError();
-    delete parameter;
-    g_running = false;
+    FinishCall();
     return e;
   }
   if (WaitForSingleObject(thread.get(), static_cast<DWORD>(bound.count())) != WAIT_OBJECT_0)
@@ -45,6 +73,23 @@
   GetExitCodeThread(thread.get(), &result);
   if (result != ERROR_SUCCESS) return SystemError(result);
   return Done{};
+}
+
+// CallWithBound, but where it fails with ERROR_BUSY, `call` is made once the
+// running call has returned. It is left in g_next before g_running is tried:
+// the other way round, a call just ending could miss it.
+Status CallNowOrNext(BoolCall call, std::chrono::milliseconds bound) {
+  g_next = call;
+  if (g_running.exchange(true)) return SystemError(ERROR_BUSY);
+  g_next = nullptr;  // made right here
+  return StartAndWait(call, bound);
+}
+
+}  // namespace
+
+Status CallWithBound(BoolCall call, std::chrono::milliseconds bound) {
+  if (g_running.exchange(true)) return SystemError(ERROR_BUSY);
+  return StartAndWait(call, bound);
 }
 
 }  // namespace win32
@@ -61,7 +106,9 @@
     // only; later flushes reuse the address, or the reason it is missing.
     static const Result<win32::BoolCall> flush = Lookup();
     if (!flush) return flush.error();
-    return win32::CallWithBound(flush.value(), kCallBound);
+    // An earlier flush that still runs may have missed the latest change of
+    // the hosts file: another one then follows it.
+    return win32::CallNowOrNext(flush.value(), kCallBound);
   }
 
  private:
